Pressing Shift, AltGr or a lock key on its own in the date field counts as an edit today. On a layout where the separator needs Shift, this ends a date being typed over the old one halfway through. It also makes the separator typed after a filled section skip the next section. Such a press should leave the typing as it stands, while Ctrl and Alt keep ending it.

Qt sends a KeyPress of its own when Shift goes down, before the press that carries the character, and the text of that first event is empty. The date field handles it in two spots, and neither recognises it. In TypeKey, C is then a null QChar, so neither the branch for marks nor the branch for letters applies, and the final else calls EndTyping and returns false. In event, Printable is false, so the assignment after QDateTimeEdit::event sets FAdvanced to false.

The first spot breaks a date collected over the whole text. Take a pattern with "/" as the separator and a keyboard where "/" is Shift+7. The user types 4 and presses Shift. EndTyping then tries to take in "4" as a date, although the user is still in the middle of it, and the "/" that follows goes to the editor instead of the collected text. If "4/3" is already there, Shift is worse: the reading rules put a date without a year in the current year, so the half-typed text is taken in as a complete date. With the change, Shift returns false without ending the collection, the text stays "4", and the next press makes it "4/". Num Lock pressed in the middle of a date on the numeric keypad has the same cause and the same cure.

The second spot concerns typing inside the editor's own sections. When a digit fills a section and currentSectionIndex() changes, FAdvanced becomes true, so that a separator typed next can be swallowed. At present Shift resets it to false, so a shifted "/" steps over the section that the user is about to fill, while an unshifted "." does not. If the flag is left alone for such a key, both separators behave alike. Any other key that reaches this assignment still sets the flag as it does now.

I prefer an explicit list of keys to a check for empty text, because the arrow keys and F4 also arrive without text, and they must keep ending the collection before the editor acts on them. I also leave Ctrl, Alt and Meta off the list. They usually begin a command, such as a paste or a button's mnemonic, and a mnemonic can trigger OK without the field ever receiving another key. Ending the collection when the modifier goes down means that the date is already taken in by then. The keys on the list are Shift, AltGr, Mode_switch and the three lock keys. Shift+Tab and Shift+Insert still work, since the second key of each pair reaches the else branch and ends the collection there. In TypeKey the new case returns false, so the event still goes on to QDateTimeEdit as today; with no text in it, the base class probably has nothing to insert.

A test should type a date over the full selection, send a bare Key_Shift press before each separator, and check that the result matches the same date typed without those presses. A second test should fill a section in the editor, press Shift and then the separator, and check that the current section is still the next one. A third should press Key_Control in the middle of a date and confirm that the collection still ends there.

@@ -12,6 +12,23 @@
 
 const QDate FirstDate(100, 1, 1);
 const QDate LastDate(9999, 12, 31);
+
+// Keys that only choose which character another key gives. Ctrl, Alt and Meta
+// are not among them: they begin a command, which is to find the typed date
+// taken in.
+bool ChoosesCharacter(int Key) {
+  switch (Key) {
+  case Qt::Key_Shift:
+  case Qt::Key_AltGr:
+  case Qt::Key_Mode_switch:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -142,7 +159,10 @@
              !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const bool Result = QDateTimeEdit::event(Event);
   FTabbing = Was;
-  FAdvanced = Printable && Typed.at(0).isDigit() && currentSectionIndex() != Before;
+  // The Shift that a separator needs is pressed between the digit and the
+  // separator, and must not make the field forget that it moved on.
+  if (!ChoosesCharacter(Key->key()))
+    FAdvanced = Printable && Typed.at(0).isDigit() && currentSectionIndex() != Before;
   return Result;
 }
 
@@ -192,6 +212,10 @@
       Text += Sep;
   } else if (!C.isNull() && C.isPrint()) {
     return true; // letters are no part of a date
+  } else if (ChoosesCharacter(Key.key())) {
+    // Nothing is typed yet: the character comes with the next key, and the
+    // date goes on with it.
+    return false;
   } else {
     EndTyping();
     return false;
